Running out of memory can corrupt the wait engine. If a wait on several objects fails while it is being registered, some objects keep a pointer to a waiter that no longer exists. Signalling or destroying an object also needs memory just to go through its waiters. A failed registration should leave nothing behind, and going through the waiters should need no memory. Results and wake-up order must stay the same.

Register appends the address of the Waiter to waiters_ of each object in turn, and each push_back may have to grow a vector. If one of them throws std::bad_alloc, the exception leaves Register while the earlier objects still hold the pointer. The Waiter lives on the stack of the waiting thread, so unwinding destroys it. Take a wait on A, B and C where the push_back for C throws: today A and B keep a dangling pointer, and the next HandOver on either of them dereferences it. That is undefined behaviour in a thread that did nothing wrong.

HandOver and Fail have a related weakness, because both start by copying waiters_. HandOver runs after the object became signalled, so a throw from the copy leaves the object signalled while threads that could take it stay asleep. Fail is worse. Derived classes call FailWaiters first thing in their destructors, and destructors are noexcept by default, so a failed copy there ends the process through std::terminate. In both functions the memory is needed only because Finish erases from the list that is being walked.

For Register I catch the exception, call Detach and rethrow. Detach should be a harmless no-op for objects that the waiter had not reached yet, since it only erases matching pointers. Reserving capacity in all the lists beforehand looks tidier, but a wait for any may list an object twice, so reserving one extra slot per listed object would not cover the second push_back. Rethrowing also keeps what the caller sees today: the exception still arrives, and no new result code appears.

HandOver can walk the list by index. When a waiter is satisfied, Finish removes its entries and the index stays put; otherwise the index advances. Double entries are the case to check. Register adds them back to back, and it runs under the engine lock, so they are adjacent and no entry before the index disappears. With the list w1, w1, w2 and a manual-reset event, the present code copies three pointers, finishes w1, skips its second entry through done and finishes w2. The new loop finishes w1 at index 0, which leaves only w2, and then finishes w2 at index 0. With an auto-reset event and the list w1, w2, w1 takes the signal, w2 fails TrySatisfy and the index moves to 1, which ends the loop. The oldest waiter still goes first. Fail becomes simpler still: it finishes the front waiter until the list is empty, so the done check is no longer needed in either function.

A test should make an allocation fail partway through registering a wait on several objects, then signal the earlier objects and check that nothing stale is touched. Another should cover a wait for any that lists one event twice, with a second waiter behind it, for both signalling and destruction. Whether Acquire in the derived classes allocates memory still has to be checked separately; this change removes only the allocation for the list of waiters.

@@ -65,7 +65,14 @@
   }
 
   static void Register(Waiter& w) {
-    for (DWORD i = 0; i < w.count; ++i) w.objects[i]->waiters_.push_back(&w);
+    try {
+      for (DWORD i = 0; i < w.count; ++i) w.objects[i]->waiters_.push_back(&w);
+    } catch (...) {
+      // Out of memory halfway: the waiter is about to vanish with its stack frame, so the objects
+      // that already list it must forget it first.
+      Detach(w);
+      throw;
+    }
   }
 
   static void Detach(Waiter& w) {
@@ -79,20 +86,26 @@
   }
 
   static void HandOver(CSyncObject& object) {
-    // Iterates over a copy because Finish erases from the list itself. A wait for any may list an
-    // object twice, so the copy can hold a waiter twice; the done check skips the second.
-    const auto waiting = object.waiters_;  // satisfied waiters leave the list meanwhile
-    for (Waiter* w : waiting) {
-      if (!w->done && TrySatisfy(*w)) Finish(*w);
+    // Walks the list itself, not a copy: a copy needs memory, and failing to get it would leave
+    // threads asleep although the object is signalled. A wait for any may list an object twice;
+    // such entries are adjacent and Finish erases both, so i then stands at the next waiter.
+    const auto& waiting = object.waiters_;
+    for (size_t i = 0; i < waiting.size();) {
+      Waiter& w = *waiting[i];
+      if (TrySatisfy(w)) {
+        Finish(w);
+      } else {
+        ++i;
+      }
     }
   }
 
   static void Fail(CSyncObject& object) {
-    const auto waiting = object.waiters_;
-    for (Waiter* w : waiting) {
-      if (w->done) continue;
-      w->result = WAIT_FAILED;
-      Finish(*w);
+    // Runs in destructors, so it must not need memory either. Finish shortens the list each time.
+    while (!object.waiters_.empty()) {
+      Waiter& w = *object.waiters_.front();
+      w.result = WAIT_FAILED;
+      Finish(w);
     }
   }
 };
